The record window lists the hardest words of all libraries in one table, and there is no way to narrow it. Someone revising a single library, or looking for a particular word, has to read through the mixed list. Let the user limit the table to one library and to rows whose word or meaning contains typed text, ignoring case, and show how many rows match while a filter is active. Row order and numbering must stay as they are, filters must survive a data refresh, and the buttons must not act on a hidden word.

Today the caption for the hardest words is a bare QLabel placed directly in the window's layout, and the table follows right under it. Nothing there takes input. The data behind the table can hold up to 50 words, and each HardWord carries its own library name, so words from several libraries can be interleaved by how often they were answered wrong. A user who cares about one library has to pick its rows out by eye.

The main constraint is that a table row number is also an index into m_data.hardest. The opening comment says so, and selectedRow() relies on it by returning the table's row after only a size check. Any way of narrowing the list that changes row numbers would make the buttons send or speak the wrong word.

That rules out rebuilding the table with only the matching words, unless I also keep a map from table rows to data rows. It also rules out a sorting or filtering proxy, because QTableWidget owns its model. Hiding rows with setRowHidden() fits better: a hidden row keeps its number, the visible rows keep their order, and whoever reads the table through hardestTable() still finds one row per word.

The class declares no members for filter controls, and I want to leave its interface alone. So the controls are ordinary children of the window with object names, and helper functions in the anonymous namespace look them up with findChild(). The window already gives its box choice and its buttons object names, so this follows an existing habit, and a test can reach the new controls the same way.

The matching itself works on the table cells. A row stays visible when its library cell equals the chosen name, or no library is chosen, and when the trimmed text occurs in the word or the meaning. The text comparison ignores case, while the library comparison is exact because the name comes from a list and is not typed. Trimming means that a stray space after a word does not empty the table.

Take three rows as an example: "abandon" with 放弃 from library A, "ability" with 能力 from library B, and "Cab" with 出租车 from library A. At present all three are always visible. With "ab" typed and no library chosen, all three still match, since "Cab" contains "ab". Choosing library A as well hides row 1 and leaves rows 0 and 2, and the count reads 显示 2 / 3. Typing 能力 with no library chosen leaves only row 1.

Hiding introduces one new hazard. Suppose "ability" is selected and the user then chooses library A. The selection model still holds row 1, and the present return expression gives 1, because 1 is less than 3. The buttons would stay enabled and would put a word the user no longer sees into a box. With the hidden check, selectedRow() returns -1 in that state.

I put that check in selectedRow() instead of clearing the selection when a filter hides it. Both lambdas that emit signals go through selectedRow(), and so does updateButtons(), so one condition covers them. It also has a pleasant side effect: when the filter is relaxed and the row reappears, its selection counts again and the user does not have to find it a second time.

Because of this, the buttons have to be refreshed after a filter change as well as after a selection change. Hiding a row does not alter the selection, so I cannot expect itemSelectionChanged to do it. The refilter lambda therefore applies the filter and then calls updateButtons(). The comments that describe when selectedRow() gives -1 and when updateButtons() runs would otherwise become inaccurate, so they change too.

New data needs care. The program calls setData() again with fresh progress, and the filter should survive that. Once the rows are in place, the library list is rebuilt from the new words and the filter is applied again. The loop sets the hidden state of every row explicitly, so a row hidden under the old data cannot stay hidden by accident when a matching word lands on the same number.

The library list offers only names that occur among the hardest words, each once, in the order they first appear. Listing every registered library would offer choices that always give an empty table. If the chosen library still has a word after a refresh, it stays chosen; if it has none, findData() gives -1 and qMax turns that into entry 0, which stands for all libraries. A word with an empty library name adds no entry and is reached through that first one.

Refilling a combo box changes its current index several times. With the signals live, clearing it would run the filter on an intermediate choice. A QSignalBlocker keeps it quiet, and setData() applies the filter once afterwards. I connect to currentIndexChanged through qOverload<int>, so the connection compiles whether or not the Qt version in use has a second overload of that signal.

The count label exists because a filter can match nothing, and an empty table without explanation looks like missing data. It shows the visible and total row counts only while a filter is active and is blank otherwise, so the unfiltered window gains no extra numbers. The combo box follows the width of its names up to 200 pixels, so that a long library name does not push the text field out of the row.

A test should load words from two libraries, filter by each control and by both together, and check isRowHidden() for every row while rowCount() stays equal to the number of words. It should select a row, hide it, and check that both buttons are disabled and that clearing the filter enables them again. It should also select a visible row below a hidden one, click the send button, and check that the signal carries that row's word. Finally, it should call setData() with a filter active, once with the chosen library still present and once without it.

@@ -4,7 +4,8 @@
  * data, computes the summary, hands the data to every chart and rebuilds the table. The buttons,
  * double-click and context menu look up the selected row in the stored m_data.hardest and only
  * emit sendToBox or speak. Table rows must stay in the order of m_data.hardest, because row
- * numbers index into it.
+ * numbers index into it. The filter above the table therefore hides rows and never moves or
+ * removes them.
  */
 #include "recordui/ProgressWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -63,6 +66,55 @@
     return item;
 }
 
+// Object names of the filter controls above the table; the functions below find them by these.
+const QString LibraryFilterName = QStringLiteral("hardestLibrary");
+const QString TextFilterName = QStringLiteral("hardestFilter");
+const QString FilterCountName = QStringLiteral("hardestFilterCount");
+
+// Offers the libraries of the hardest words, each once and in the order they first appear, after
+// an entry for all libraries. The chosen library stays chosen while it still has a word here;
+// otherwise the choice falls back to all.
+void offerLibraries(QComboBox *choice, const QList<HardWord> &hardest)
+{
+    const QString chosen = choice->currentData().toString();
+    QStringList names;
+    for (const HardWord &word : hardest) {
+        if (!word.library.isEmpty() && !names.contains(word.library))
+            names.append(word.library);
+    }
+    // Refilling changes the current index several times; the caller filters once afterwards.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("全部词库"));
+    for (const QString &name : std::as_const(names))
+        choice->addItem(name, name);
+    choice->setCurrentIndex(qMax(0, choice->findData(chosen)));
+}
+
+// Hides the rows that are not of the chosen library or whose word and meaning both lack the typed
+// text (in any case), and shows all others. While a filter is active, the count label says how
+// many rows are left.
+void applyFilter(const QWidget *window, QTableWidget *table)
+{
+    // The entry for all libraries has no data, so the name is empty then.
+    const QString library = window->findChild<QComboBox *>(LibraryFilterName)->currentData().toString();
+    const QString text = window->findChild<QLineEdit *>(TextFilterName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool libraryMatches = library.isEmpty() || table->item(row, LibraryColumn)->text() == library;
+        const bool textMatches = text.isEmpty()
+            || table->item(row, WordColumn)->text().contains(text, Qt::CaseInsensitive)
+            || table->item(row, MeaningColumn)->text().contains(text, Qt::CaseInsensitive);
+        const bool matches = libraryMatches && textMatches;
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const bool filtering = !library.isEmpty() || !text.isEmpty();
+    window->findChild<QLabel *>(FilterCountName)
+        ->setText(filtering ? QStringLiteral("显示 %1 / %2").arg(shown).arg(table->rowCount()) : QString());
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
@@ -120,7 +172,25 @@
     m_forecast->setMinimumSize(m_forecast->sizeHint());
     layout->addWidget(m_forecast);
 
-    layout->addWidget(new QLabel(QStringLiteral("最难记的单词（答错最多，其次用时最长）"), this));
+    auto *tableHeader = new QHBoxLayout;
+    tableHeader->addWidget(new QLabel(QStringLiteral("最难记的单词（答错最多，其次用时最长）"), this));
+    tableHeader->addStretch();
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    tableHeader->addWidget(filterCount);
+    auto *libraryFilter = new QComboBox(this);
+    libraryFilter->setObjectName(LibraryFilterName);
+    // The names change with the data, so the width follows them, up to a limit.
+    libraryFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    libraryFilter->setMaximumWidth(200);
+    tableHeader->addWidget(libraryFilter);
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(TextFilterName);
+    textFilter->setPlaceholderText(QStringLiteral("筛选单词或释义"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setFixedWidth(180);
+    tableHeader->addWidget(textFilter);
+    layout->addLayout(tableHeader);
     // The table has no rows until setData() runs.
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("hardestWords"));
@@ -157,8 +227,17 @@
     actions->addWidget(m_speak);
     layout->addLayout(actions);
 
-    // selectedRow() returns -1 when no row is selected or the row is past m_data.hardest, so
-    // nothing is emitted then.
+    // A filter can hide the selected row or bring it back without a selection change, so the
+    // buttons are updated here too.
+    auto refilter = [this] {
+        applyFilter(this, m_table);
+        updateButtons();
+    };
+    connect(libraryFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
+
+    // selectedRow() returns -1 when no row is selected, the row is hidden by the filter or the row
+    // is past m_data.hardest, so nothing is emitted then.
     auto sendSelected = [this](int box) {
         const int row = selectedRow();
         if (row >= 0)
@@ -247,6 +326,9 @@
                          cell(QStringLiteral("%1 秒").arg(double(word.averageMilliseconds) / 1000.0, 0, 'f', 1),
                               Qt::AlignRight | Qt::AlignVCenter));
     }
+    // The filter outlives the old rows: it is applied again to the new ones.
+    offerLibraries(findChild<QComboBox *>(LibraryFilterName), data.hardest);
+    applyFilter(this, m_table);
     updateButtons();
 }
 
@@ -258,13 +340,15 @@
     if (ranges.isEmpty())
         return -1;
     const int row = ranges.first().topRow();
-    return row < m_data.hardest.size() ? row : -1;
+    // A row hidden by the filter stays selected in the table but does not count here, so no
+    // action reaches a word that is out of sight.
+    return row < m_data.hardest.size() && !m_table->isRowHidden(row) ? row : -1;
 }
 
 void ProgressWindow::updateButtons()
 {
-    // Runs on each selection change and after each setData(), so the buttons are enabled only
-    // while a valid row is selected.
+    // Runs on each selection or filter change and after each setData(), so the buttons are
+    // enabled only while a valid, visible row is selected.
     const bool chosen = selectedRow() >= 0;
     m_send->setEnabled(chosen);
     m_speak->setEnabled(chosen);
